The strokes of the red arrow should look like one sweep of a brush, but today each one follows straight segments between its points. The stroke therefore turns sharply at each inner point. At the far end the last dab also falls back onto the bare line, out of step with the wandering dabs before it. Make the brush follow a smooth curve that still passes through the given points, and let it keep its sideways wander right up to the final dab. The picture changes slightly as a result, while DrawArrowLeft is called as before.

Along takes a stroke's points and a position t from 0 to 1, picks the segment that t falls in, and interpolates linearly between the two points of that segment. Paint then needs a sideways direction, so it calls Along a second time at t + 0.01, capped at 1, and turns the difference by a right angle. That normal carries both the wander of the brush and the shift of the bright streak, so any flaw in it moves the dabs.

The first flaw is the turn at an inner point. Take a stroke through (64, 37), (46, 35.5) and (28, 36.5). Before the middle point the step is (-18, -1.5), and after it the step is (-18, 1), which is a turn of about 8 degrees. Because the lookahead is only 0.01, the normal swings across that whole angle within a few dabs. The centre line has the same corner, which does not suit a stroke that is meant to look painted by hand.

The second flaw is at the end. When t is 1, the cap makes next equal to at, so the normal is zero, the length check skips the division, and the offset vanishes. For a stroke through (9.5, 35), (21, 47) and (34, 60) with phase 3.1, wander at t = 1 is about -0.78. A layer with share 0.25 subtracts another 0.6, so the offset should be about -1.38 units. The final dab instead lands exactly on (34, 60), although its predecessor is shifted by about -1.34.

I could patch the end alone by looking backwards when t is 1, or hide the corners by giving each stroke more points. The first leaves the corners in place, and the second only turns one corner into several smaller ones that somebody has to tune by hand. A cubic Hermite curve removes both problems at their source. It passes through the points it is given, neighbouring segments share a tangent at their common point, and its derivative gives the direction without a lookahead. Along therefore returns a position together with a direction, and Paint builds its normal from that direction.

For the tangent at an inner point I use half the chord between its two neighbours, and at either end I use the single adjoining segment. In the first example the middle point gets (-18, -0.25) from both sides, so the direction no longer jumps there. Halfway along the first segment the brush moves from (55, 36.25) to about (55, 36.09), so the shape of the stroke is barely disturbed. In the second example the direction at t = 1 is (13, 13), and the last dab of the 0.25 layer lands near (34.98, 59.02), in line with the dab before it.

A stroke of only two points gets the same tangent at both ends, and the cubic then reduces to the straight line with even steps, exactly as linear interpolation gives. The direction can still be zero if points coincide, so the existing check on length stays useful. The choice of segment from t does not change either, so wander keeps its relation to the stroke. The new tangent helper leans on std::min, as Along already does, so I also include algorithm, where that function is declared, rather than rely on another header to bring it in.

The caller in main.cpp passes only the painter, so it needs no change. The rendered picture does change by small amounts, and if a reference image is kept anywhere it probably has to be regenerated, which still has to be checked. A test should pin down that the curve meets each given point, that the direction agrees on both sides of an inner point, that it is not zero at t = 1 for distinct points, and that two points still give a straight stroke.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,12 +15,35 @@
     qreal phase;  // keeps the strokes' wobbles apart
 };
 
-QPointF Along(const std::vector<QPointF>& points, qreal t)
+struct PathPoint {
+    QPointF at;
+    QPointF direction;  // not of unit length
+};
+
+// The way the curve heads at one of its points: parallel to the chord
+// between the neighbours, or along the only segment at either end.
+QPointF Tangent(const std::vector<QPointF>& points, std::size_t i)
+{
+    const std::size_t before = i > 0 ? i - 1 : i;
+    const std::size_t after = std::min<std::size_t>(i + 1, points.size() - 1);
+    return (points[after] - points[before]) / qreal(after - before);
+}
+
+// A cubic Hermite curve through all the points, so that the brush bends
+// at them instead of turning a corner.
+PathPoint Along(const std::vector<QPointF>& points, qreal t)
 {
     const qreal scaled = t * (points.size() - 1);
     const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(scaled), points.size() - 2);
     const qreal f = scaled - i;
-    return points[i] * (1 - f) + points[i + 1] * f;
+    const qreal g = 1 - f;
+    const QPointF from = Tangent(points, i);
+    const QPointF to = Tangent(points, i + 1);
+    const QPointF at = points[i] * (g * g * (1 + 2 * f)) + points[i + 1] * (f * f * (3 - 2 * f))
+        + from * (f * g * g) - to * (f * f * g);
+    const QPointF direction = (points[i + 1] - points[i]) * (6 * f * g)
+        + from * (g * (1 - 3 * f)) + to * (f * (3 * f - 2));
+    return {at, direction};
 }
 
 // A brush is dabbed along the stroke: it swells and thins, wanders a
@@ -38,9 +62,8 @@
         painter.setBrush(layer.colour);
         for (int i = 0; i <= dabs; ++i) {
             const qreal t = qreal(i) / dabs;
-            const QPointF at = Along(stroke.points, t);
-            const QPointF next = Along(stroke.points, std::min<qreal>(1, t + 0.01));
-            QPointF normal(-(next - at).y(), (next - at).x());
+            const PathPoint path = Along(stroke.points, t);
+            QPointF normal(-path.direction.y(), path.direction.x());
             const qreal length = std::hypot(normal.x(), normal.y());
             if (length > 0) normal /= length;
             const qreal wander = 0.8 * std::sin(t * 7 + stroke.phase) + 0.3 * std::sin(t * 17 + 2 * stroke.phase);
@@ -48,7 +71,7 @@
             const qreal taper = 0.6 + 0.4 * std::sin(pi * std::min<qreal>(1, 0.12 + 0.88 * t));
             const qreal radius = stroke.width / 2 * swell * taper * layer.share;
             // The bright streak sits toward one side of the brush, as paint does.
-            painter.drawEllipse(at + normal * (wander - 0.8 * (1 - layer.share)), radius, radius * 0.92);
+            painter.drawEllipse(path.at + normal * (wander - 0.8 * (1 - layer.share)), radius, radius * 0.92);
         }
     }
 }
